The pre-plan tests compare a change with the tasks the simulated platform stores, but do not follow it back to what a page reads next. A stale or misread plan after a successful change would therefore go unnoticed. After a save, replace, delete, rename or renumber, a test should check the plan list the service then answers, including when a renumber is refused. A saved and then replaced plan should be read back with its window rectangle and sources. A saved plan should load until it is deleted, and a renumbered one only under its new id.

The tests around these places check a change in two ways: the line the service answers with, and the tasks the simulated platform holds afterwards. After the replace, for example, the task ids are compared with 0, 5, 9 and 12, and that is where the check ends. Both checks concern the write. Neither asks the service to read the plans again.

A page does exactly that. It cannot look into the platform, so after a change it learns the wall's plans from the service's own reads. If the service answered a read with an outdated name or id, or misread a rectangle it had just written, these checks would still pass, because `TaskIds` and `Task` go straight to the platform. That is the gap I want to close.

The cheapest read to add is the basic list. `getPrePlanBasicInfos` answers with one event that holds every plan of the wall, and the fixture writes it as one line of ids and names. I add a small helper, `ListAgain`, which requests that list for wall 7 and returns the lines taken. Each place that changes a task can then compare the whole list in one expectation.

I considered having the helper return only the text of the list. Returning all the lines is stricter: a list that fails to arrive gives an empty vector, and an extra event shows up as a second line. The cost is that a caller has to take the answer of its change first. Every place where I use the helper does so, and the helper's comment states the rule.

Take the save of "Noon" under 12. Today the test ends its look at that save with the empty third screen of the stored task. With the new check, the list must read "Plans [0:Zero 5:Morning 9:Evening 12:Noon]". After the replace, the same position must read "12:Noon again". A service that kept the old name in its list would pass today and fail then.

Deletion gets the same treatment twice. After Morning is gone, the list must hold only Zero and Evening. After the delete-all that removes the remaining two, it must read "Plans []". The empty case deserves its own check, because a page that received no answer there would go on showing the deleted plans.

For the rename, the list must show "5:Dawn" between the two untouched plans. The present lines already compare the stored sources with those from before the rename, so I leave the content alone and add only the name as the page reads it.

The renumber test is parameterised, and its variable `held` is already 7 for the case named "moves" and 5 otherwise. I build the expected list from it, so the move expects "7:Morning" and the other cases expect "5:Morning". This covers the refused cases without a new field in the table. If a refused move showed the new id to the page, the test would now notice.

A list carries names and ids only, so it says nothing about the windows. For those I add a test that saves a plan, reads the details, replaces the plan and reads the details again. The first window has the edges 1000, 2000, 5096 and 6096. Stored as percentages, that is a position of 12.20703125 and 24.4140625 with sides of 50. Reading it back must give "1000,2000,5096,6096" again. Uneven edges matter here: a width mistaken for a right edge would turn 5096 into 4096, while a window starting at zero would hide the mistake.

The same test checks the two sources of the tour, in order, by channel code and name. After the replace, the window must be the right half of the screen with the single source "c". That shows that the new content is read, not just the new name in the list. I leave the stay time and the other numeric source values out of this read-back, since the rectangle and the identity of the sources are what this test is about.

These plans use one screen, through a second helper, `OneScreenPlan`, which cuts both the layout and the scenes of `Plan` to the first entry. With the full plan I would have to decide how a screen without windows counts in the details and load lines. That is a separate question, and I do not want this test to rest on a guess about it. With one screen the expected lines have the same form as those of Morning.

Loading is the other way a page reads a plan. A second new test saves the one-screen plan, loads it against the wall's scenes and expects one scene under the wall's own key for screen 1, with the window at "0,0,4096,8192". Then it deletes the plan and repeats the load, which must answer "scenes=0 ok=0". The neighbouring check for a Ghost plan covers an id that never existed, whereas this one covers an id that worked a moment before.

A third test moves Morning from 5 to 7 and loads it under both ids. The old id must fail with no scenes, and the new one must give one scene whose source is "cam-1". The two loads have a `Settle` between them, so the expected order of the lines does not depend on how the pool runs them.

I keep every existing expectation and only add reads after it. The additions use calls of `IPrePlan` and helpers of the fixture, so no other file has to change. One assumption remains: the list and the details probably return tasks in ascending id order after a change too, since the tasks come from the platform's store keyed by id. If that order ever broke, the page would see its plans reshuffled, so it is reasonable for these tests to pin it down.

@@ -59,6 +59,24 @@
         for (const auto& [id, task] : WallOf(p, wall).tasks)
             ids.push_back(id);
         return ids;
+    }
+
+    // Only S1, in the layout as well as in the scenes, so the stored task has one screen with one
+    // window.
+    PrePlanInfo_t OneScreenPlan()
+    {
+        PrePlanInfo_t plan = Plan();
+        plan.layout.screens.resize(1);
+        plan.scenes.resize(1);
+        return plan;
+    }
+
+    // Reads the list of wall 7 as a page does after a change. Lines not taken before come along, so
+    // a caller takes the answer of its change first.
+    std::vector<std::string> ListAgain()
+    {
+        m_plans->getPrePlanBasicInfos(m_device, 7);
+        return Take();
     }
 
     // A missing id fails the test but still returns an empty task, so a caller that then uses
@@ -102,6 +120,8 @@
     // A layout screen without a scene goes empty under its own key.
     EXPECT_EQ(task.screens[2].screenId, 4);
     EXPECT_TRUE(task.screens[2].windows.empty());
+    // The page that reloads on the notice finds the new plan behind the others.
+    EXPECT_EQ(ListAgain(), std::vector<std::string>({"Plans [0:Zero 5:Morning 9:Evening 12:Noon]"}));
 
     PrePlanInfo_t smaller = Plan();
     // Only the S1 scene is left while the layout still names all three screens. The joined screen
@@ -115,6 +135,7 @@
     // Tasks 0, 5 and 9 belong to the simulated wall; the replace reused 12 and added no fifth
     // task.
     EXPECT_EQ(TaskIds(), std::vector<int>({0, 5, 9, 12}));
+    EXPECT_EQ(ListAgain(), std::vector<std::string>({"Plans [0:Zero 5:Morning 9:Evening 12:Noon again]"}));
 }
 
 TEST_F(PrePlans, SavesThePlatformRefusesAnswerFailure)
@@ -227,6 +248,84 @@
                           {"Load wall=7 Morning type=1 scenes=0 ok=0", "Load wall=7 Ghost type=1 scenes=0 ok=0"}));
 }
 
+// What a page saved comes back through the details with the rectangle and the sources it put in,
+// and after a replace with the new ones.
+TEST_F(PrePlans, SavedPlanReadsBackAsItWasDrawn)
+{
+    PrePlanInfo_t plan = OneScreenPlan();
+    // Uneven edges: a width taken for a right edge, or the reverse, would show.
+    plan.scenes[0].windows[0].rect = Rect(1000, 2000, 5096, 6096);
+    m_plans->savePrePlan(1, m_device, 7, "Noon", "12", plan);
+    EXPECT_EQ(Take(), std::vector<std::string>({"Save wall=7 Noon ctrl=12 ok=1", "PlanUpdate wall=7 0"}));
+    m_plans->getPrePlanDetails(m_device, 7);
+    EXPECT_EQ(Take(), std::vector<std::string>(
+                          {"Details wall=7 ok=1 [0:Zero:1 5:Morning:1 9:Evening:1 12:Noon:1]"}));
+
+    // Plans follow the ids 0, 5, 9, 12, so the saved one is at position 3.
+    const PrePlanInfo_t noon = Details().back().plans.at(3);
+    EXPECT_EQ(noon.layout.name, "Noon");
+    ASSERT_EQ(noon.layout.screens.size(), 1u);
+    EXPECT_EQ(CodeOf(noon.layout.screens[0].compositeId), "S1");
+    ASSERT_EQ(noon.scenes.at(0).windows.size(), 1u);
+    const WindowInfo_t& drawn = noon.scenes[0].windows[0];
+    EXPECT_EQ(RectText(drawn.rect), "1000,2000,5096,6096");
+    // Both sources of the tour, in the order they are shown.
+    ASSERT_EQ(drawn.tourEntries.size(), 2u);
+    EXPECT_EQ(drawn.tourEntries[0].text2, "a");
+    EXPECT_EQ(drawn.tourEntries[0].channelName, "A");
+    EXPECT_EQ(drawn.tourEntries[1].text2, "b");
+    EXPECT_EQ(drawn.tourEntries[1].channelName, "B");
+
+    // The right half with one source takes the place of the tour.
+    plan.scenes[0].windows[0].rect = Rect(4096, 0, 8192, 8192);
+    plan.scenes[0].windows[0].tourEntries = {Source("c", "C").platform};
+    m_plans->replacePrePlan(1, m_device, 7, "Noon", "12", plan);
+    EXPECT_EQ(Take(), std::vector<std::string>({"Replace wall=7 Noon ctrl=12 ok=1", "PlanUpdate wall=7 0"}));
+    m_plans->getPrePlanDetails(m_device, 7);
+    Settle();
+    const PrePlanInfo_t replaced = Details().back().plans.at(3);
+    ASSERT_EQ(replaced.scenes.at(0).windows.size(), 1u);
+    const WindowInfo_t& redrawn = replaced.scenes[0].windows[0];
+    EXPECT_EQ(RectText(redrawn.rect), "4096,0,8192,8192");
+    ASSERT_EQ(redrawn.tourEntries.size(), 1u);
+    EXPECT_EQ(redrawn.tourEntries[0].text2, "c");
+}
+
+TEST_F(PrePlans, SavedPlanLoadsUntilItIsDeleted)
+{
+    m_plans->savePrePlan(1, m_device, 7, "Noon", "12", OneScreenPlan());
+    EXPECT_EQ(Take(), std::vector<std::string>({"Save wall=7 Noon ctrl=12 ok=1", "PlanUpdate wall=7 0"}));
+    PrePlanInfo_t current;
+    current.scenes = Loads().back().scenes;
+    m_plans->loadPrePlan(1, m_device, 7, "Noon", "12", current);
+    EXPECT_EQ(Take(), std::vector<std::string>({"Load wall=7 Noon type=1 scenes=1 ok=1"}));
+    const TVWallScene_t scene = PlanLoads().back().scenes.at(0);
+    EXPECT_EQ(scene.compositeId, Key(1)) << "the wall's own key";
+    ASSERT_EQ(scene.windows.size(), 1u);
+    EXPECT_EQ(RectText(scene.windows[0].rect), "0,0,4096,8192");
+
+    // The id that worked a moment ago must reach nothing once its task is gone.
+    m_plans->deletePrePlan(1, m_device, 7, "Noon", "12");
+    EXPECT_EQ(Take(), std::vector<std::string>({"Delete wall=7 Noon ok=1"}));
+    m_plans->loadPrePlan(1, m_device, 7, "Noon", "12", current);
+    EXPECT_EQ(Take(), std::vector<std::string>({"Load wall=7 Noon type=1 scenes=0 ok=0"}));
+}
+
+TEST_F(PrePlans, RenumberedPlanLoadsUnderItsNewIdOnly)
+{
+    m_plans->modefyPrePlanCtrID(1, m_device, 7, "Morning", "5", "7");
+    EXPECT_EQ(Take(), std::vector<std::string>({"Renumber wall=7 Morning ctrl=7 ok=1"}));
+    PrePlanInfo_t current;
+    current.scenes = Loads().back().scenes;
+    m_plans->loadPrePlan(1, m_device, 7, "Morning", "5", current);
+    Settle();
+    m_plans->loadPrePlan(1, m_device, 7, "Morning", "7", current);
+    EXPECT_EQ(Take(), std::vector<std::string>({"Load wall=7 Morning type=1 scenes=0 ok=0",
+                                                "Load wall=7 Morning type=1 scenes=1 ok=1"}));
+    const TVWallScene_t scene = PlanLoads().back().scenes.at(0);
+    EXPECT_EQ(scene.windows.at(0).source.platform.text2, "cam-1");
+}
+
 TEST_F(PrePlans, DeleteAndDeleteAllWithOneFailing)
 {
     m_plans->deletePrePlan(1, m_device, 7, "Morning", "5");
@@ -237,12 +336,16 @@
     EXPECT_EQ(Take(), std::vector<std::string>({"Delete wall=7 Morning ok=0"}));
     EXPECT_EQ(TaskIds(), std::vector<int>({0, 9}));
 
+    EXPECT_EQ(ListAgain(), std::vector<std::string>({"Plans [0:Zero 9:Evening]"}));
+
     // Names and ids pair up by position. Ghost with 77 does not exist, so it is left out of the
     // answer and all becomes 0, yet Evening behind it is still deleted. One failure does not stop
     // the rest.
     m_plans->deleteAllPrePlan(1, m_device, 7, {"Zero", "Ghost", "Evening"}, {"0", "77", "9"});
     EXPECT_EQ(Take(), std::vector<std::string>({"DeleteAll wall=7 [Zero Evening] all=0"}));
     EXPECT_TRUE(TaskIds().empty());
+    // An emptied wall still answers; without a line the page would keep the deleted plans.
+    EXPECT_EQ(ListAgain(), std::vector<std::string>({"Plans []"}));
 }
 
 TEST_F(PrePlans, DeleteAllSkipsNamesWithoutAControlId)
@@ -267,6 +370,7 @@
     // The sources from before the rename must still be there, since a rename that stored a bare
     // task under the new name would lose them.
     EXPECT_EQ(after.screens[0].windows.at(0).sources, before.screens[0].windows.at(0).sources);
+    EXPECT_EQ(ListAgain(), std::vector<std::string>({"Plans [0:Zero 5:Dawn 9:Evening]"}));
 }
 
 // A page reads a wall's plans as it shows the wall, and the operator may
@@ -358,6 +462,9 @@
     // would make the check look at task 5, which is gone by then.
     const int held = std::string(r.name) == "moves" ? 7 : 5;
     EXPECT_EQ(Task(held).screens.at(0).windows.at(0).sources, morning.screens.at(0).windows.at(0).sources);
+    // The page reads Morning under the id that holds it, so a refused move never shows the new one.
+    EXPECT_EQ(ListAgain(),
+              std::vector<std::string>({"Plans [0:Zero " + std::to_string(held) + ":Morning 9:Evening]"}));
 }
 
 // A move turns 0, 5, 9 into 0, 7, 9. Moving to the same id succeeds without a change, and an id in
